The online ad panel that OpenOnlineTessarineAdPanel opens does not respond to the back key. While it is showing, Escape and Back act on whatever lies beneath it and leave the ad on screen, so a player who wants to dismiss the ad changes a menu behind it or gets the quit question instead. A press should close the visible ad panel and do nothing else, except that an open quit panel still takes the Escape key first. Starting a game should also close the ad panel, so that it never covers the board.

Escape and Back both work from a snapshot. They read which panels are open into a MenuPanels value, pass it to the free function ludo::Escape, and apply the step that comes back. The comment above the member Escape says that a panel belongs to the back key only if it is in the snapshot and in the calls that apply the step. The online ad panel, held in tessarineOnlineAdPanel, is in neither, so the rule cannot know that it is open and no step can close it.

The effect is worse than a key that does nothing. Suppose the ad panel is open above the mode panel and the player presses Escape. At present open.selectMode is true, open.quit is false, and the ad is not reported. The rule most likely answers by closing the mode panel, and the ad stays where it is. If only the main menu lies beneath, the snapshot reports no open panel, and the rule probably opens the quit panel. During a game that would do further harm, because the token handler ignores input while IsQuitPanelOpen returns true.

The obvious remedy would be another flag in MenuPanels and another case in ludo::Escape. Both belong to the shared back-key rule rather than to this component, and widening them touches every user of that rule. The ad also needs no decision from the rule: when it is showing it covers the menus, and closing it changes no other panel. I therefore handle it in the component before the snapshot is taken. The rule keeps its inputs and results, and a press with no ad showing follows the same path as today.

The check goes into a small helper, CloseIfVisible, which hides a panel and reports whether it did. It asks activeInHierarchy rather than the panel's own flag, which is what IsOpen reads. The difference matters here because a true result ends the press. If the ad panel's own flag is on while a parent is hidden, the player sees no ad, and a press spent on it would look like a dead key. With activeInHierarchy the helper returns false and the press goes to the rule. It also returns false for an unassigned handle, in keeping with Show, which skips a missing panel.

In Escape the quit panel has to keep its precedence. It can be opened while the ad is showing, and it is then the question the player is answering. So the member tests IsOpen(quitPanel) first and tries the ad only when that is false. With both panels open, the first press goes to the rule with open.quit true, exactly as now, and the ad is left alone. Once the quit panel is closed, the next press reaches the ad.

Back is different, because it neither reports nor changes the quit panel. Adding a quit test there would give Back a dependency it deliberately avoids, so it simply tries the ad first and returns if the ad was closed. If the quit panel happens to be open as well, it stays open, just as it does when Back closes any other panel.

PlayGame needs attention too, because it calls Escape itself to close the set-up panel. With the new early return, an ad still showing at that moment would absorb the call: the ad would close, the rule would not run, and the set-up panel would remain over the board. PlayGame therefore hides the ad panel before it calls Escape. It uses Show and not CloseIfVisible, since it needs no answer and should clear the panel's own flag even when hiding the main menu has already taken the ad off the screen. Otherwise the ad could reappear the next time its parent is shown.

Going back to the example, with the ad visible above the mode panel and the quit panel closed, the first Escape makes CloseIfVisible return true. The ad is hidden, the member returns, and the mode panel is untouched. A second Escape finds the helper returning false, takes the snapshot with open.selectMode true, and does what the first press does today.

The comments have to follow. The file's opening comment says that Escape and Back always go through the snapshot, and the one above Escape describes a single way to add a panel to the back key. Both would mislead the next reader, so they now mention the ad panel and the order of the checks.

A test should open the mode panel and then the ad, call Escape once, and check that only the ad has closed; the same sequence should be run through Back. Another should open the ad and the quit panel together and check that Escape leaves the ad open. A third should call PlayGame with a set-up panel and the ad both open and check that both are closed afterwards. A last case should put the ad under a hidden parent and check that the press still reaches the panel beneath.

@@ -3,9 +3,11 @@
  * the game set-up. The choices go into static members of OfflineGamePlayManager and
  * OfflineBoardManager, and PlayGame then hides the menus and calls SetBoard. No separate record of
  * the current screen is kept: Escape and Back read which panels are active into a MenuPanels
- * value, pass it to the free function ludo::Escape and apply the step it returns. QuitGame is the
- * common exit, and what it does depends on whether the game panel is showing. Handles are tested
- * before use, so a missing panel or service is skipped.
+ * value, pass it to the free function ludo::Escape and apply the step it returns. The online ad
+ * panel is outside that rule, so both close it themselves and let it use up the press; in Escape
+ * an open quit panel still goes first. QuitGame is the common exit, and what it does depends on
+ * whether the game panel is showing. Handles are tested before use, so a missing panel or service
+ * is skipped.
  */
 #include "games/ludo/offline_main_menu_canvas.h"
 
@@ -115,6 +117,16 @@
     if (engine::GameObject* p = panel.Get()) p->SetActive(on);
 }
 
+// Hides a panel the player can see and tells whether it did. The whole parent chain is tested: a
+// panel whose own flag is on under a hidden parent is not on the screen, so closing it must not
+// use up a key press.
+bool CloseIfVisible(const engine::Handle<engine::GameObject>& panel) {
+    engine::GameObject* p = panel.Get();
+    if (!p || !p->activeInHierarchy()) return false;
+    p->SetActive(false);
+    return true;
+}
+
 // An unset sprite leaves the present picture in place, so a gap in the assigned art never blanks a
 // button.
 void SetSprite(engine::Image* image, const engine::SpritePtr& sprite) {
@@ -293,6 +305,9 @@
 // without arguments.
 void OfflineMainMenuCanvas::PlayGame() {
     Show(mainMenuPanel, false);
+    // The online ad panel has to go before the back-key step. Escape closes a visible ad panel and
+    // returns, so the step would be used up and the set-up panel would stay over the board.
+    Show(tessarineOnlineAdPanel, false);
     // Runs the back-key step while the mode and set-up panels still have their active flags, so
     // the step is worked out from the panels really open. The mode panel is hidden directly
     // afterwards, whatever the step decided.
@@ -401,10 +416,14 @@
     row->SetActive(true);
 }
 
-// Takes a snapshot of the open panels, lets the rule decide, then applies the result to each
-// panel. Adding a panel to the back key means adding it to the snapshot as well as to the calls
-// that apply the step.
+// Closes a visible online ad panel and stops there. Otherwise it takes a snapshot of the open
+// panels, lets the rule decide, then applies the result to each panel. Adding a panel to the rule
+// means adding it to the snapshot as well as to the calls that apply the step.
 void OfflineMainMenuCanvas::Escape() {
+    // The ad covers the menus, so the press must not reach the panels beneath it. An open quit
+    // panel is the question being asked at the moment and keeps its place ahead of the ad, which
+    // then waits for the next press.
+    if (!IsOpen(quitPanel) && CloseIfVisible(tessarineOnlineAdPanel)) return;
     MenuPanels open;
     open.quit = IsOpen(quitPanel);
     open.selectMode = IsOpen(selectModePanel);
@@ -433,8 +452,11 @@
 }
 
 // Uses the same rule as Escape but neither reports nor changes the quit panel. The quit part of
-// the returned step is left unapplied, so this path cannot open that panel.
+// the returned step is left unapplied, so this path cannot open that panel. A visible online ad
+// panel is closed first here too, whether or not the quit panel is open.
 void OfflineMainMenuCanvas::Back() {
+    // As in Escape, closing the ad is all that this press does.
+    if (CloseIfVisible(tessarineOnlineAdPanel)) return;
     MenuPanels open;
     open.selectMode = IsOpen(selectModePanel);
     open.classicInfo = IsOpen(classicModeInfoPanel);
